A test cannot tell a fault of the harness from an answer of the plug-in. `SamplePerfGroup` answers `PLUGIN_E_FAILURE` when it cannot create its own file, and passes on the plug-in's result when reading the document back fails. `WaitForSingleEvent` accepts a document without a terminating NUL, filler included, and does not notice a replaced buffer pointer. Such cases should give a result that equals none of the plug-in's codes, with the cause on the error output. A sample that cannot be read back whole should leave the document empty. When `Load` fails, it should say whether the module or which export is missing.

The harness stands between the tests and the plug-in, so a `LONG` that it returns should mean that the plug-in answered it. That does not hold today. In `SamplePerfGroup`, a failed `CreateFileW` returns `PLUGIN_E_FAILURE` before the plug-in is called at all. A test that expects exactly this code from the plug-in would pass although nothing was sampled.

The reading half of `SamplePerfGroup` has the opposite problem. The second `CreateFileW` is not checked, and the loop `while (ReadFile(...) && got > 0)` ends in the same way for a failed read as for the end of the file. In both cases the function returns `r`, so a harness fault can arrive as `PLUGIN_S_OK` with an empty or shortened document.

Take a document of 5000 bytes where the first read delivers 4096 bytes and the second read fails. The present loop stops, and the test receives the first 4096 bytes together with `PLUGIN_S_OK`. With the new code the second failure is noticed, the document is emptied, and the call answers the harness's own code. When both reads succeed, a third read reports 0 bytes, and the test gets all 5000 bytes and the plug-in's result, as it does now.

`WaitForSingleEvent` is too lenient in another way. It fills the buffer with `\xAA` so that any NUL found must come from the plug-in, but when no NUL is found, `find` returns `npos` and `substr(0, npos)` takes everything. The interface promises a NUL-terminated document, so a missing terminator is a defect that the harness should refuse instead of turning it into text. Suppose `bufferSize` is 8 and the plug-in writes only the four characters `<a/>` without a NUL. Today the document is those four characters followed by four filler bytes, with `PLUGIN_S_OK`. A test that only searches for a substring would not notice.

The same function passes `&p`, so the plug-in could point `p` somewhere else. The interface says that the document is copied into the agent's buffer, yet the present code never looks at `p` after the call. If the pointer were replaced, the harness would search its own untouched filler and hand that over. I compare `p` with `buffer.data()` before I look for the NUL, because the content of the buffer means nothing once the pointer has moved.

The main choice is what to return for these faults. Any of the existing error codes would keep the confusion, because a test may rightly expect it from the plug-in. The plug-in's interface states that its success code is the only non-negative one, so a small positive number is free. I use 1, under the name `kHarnessFailure`. It differs from `PLUGIN_S_OK`, which is `0x00040000`, and from every negative code, so an equality check against any plug-in code fails as it should.

I also consider throwing an exception. The interface expects `WaitForSingleEvent` to run usually on a thread of its own, and an exception that leaves a plain thread ends the whole test program. These functions already answer with result codes, so a distinct code fits them better and lets the other tests go on. The constant can stay in an unnamed namespace, since no test has to compare against it: it only has to be unequal to what the test expects.

A bare 1 in a failed comparison explains little, so `Report` writes one line to `stderr` with the cause. It does not use the agent log, because `TraceLines` returns the lines of that log to the tests, and harness messages have no place among the plug-in's trace. For the file faults the message contains the file name. For the event faults it says which promise about the buffer is broken.

`Load` has the same need in a smaller form. It returns a plain `false` both when `LoadLibraryW` fails and when any of the nine exports is missing, so whoever reads the failure has to find out which it was. The boolean result is enough for the tests, so I keep it and report the cause next to it. Because the bindings are chained with `&&`, at most one missing export is named per call, namely the first one. The module stays loaded after such a failure, as the comment there says.

I move the reading into `ReadDocument`, which gives it one clear result: `true` only when the file was opened and read up to the read that returns 0 bytes. The helper clears the document first and clears it again after a failed read, so that no part of a document passes for the whole. The file must still be deleted in either case, so `DeleteFileW` runs before the result of the reading is examined. When the file cannot be created, the document is cleared too, because the present early return leaves the text of an earlier sample in the caller's string.

Some cases must not change. A plug-in call that fails, for example for an unknown group, still has its file read back, and an empty file counts as a successful read: the first `ReadFile` succeeds with 0 bytes, the document is empty, and `r` is returned. An error code from `waitForSingleEvent_` is passed on before either buffer check, and `*document` stays untouched as it does now. The two refused event cases leave it untouched as well.

The existing tests should see no difference as long as the plug-in keeps to its interface, since the new results appear only for faults. What deserves pinning down is that an unknown group still gives `PLUGIN_E_UNKNOWN_GROUP` with an empty document, and that an event document that fits its buffer arrives without filler. The fault paths are harder to reach from a test, because they need a plug-in that breaks its promises or a file system that refuses the file. For those I rely on the code being short enough to check by reading.

@@ -2,6 +2,7 @@
 #include "agent_harness.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "kvtest/wait.h"
 #include "plat/agentlog.h"
@@ -11,6 +12,33 @@
 #include "plat/registry.h"
 
 namespace agent {
+
+namespace {
+
+// The answer of a call that failed in the harness, or whose document breaks the plug-in's
+// interface. The plug-in's only code that is not negative is PLUGIN_S_OK, so this equals none.
+constexpr LONG kHarnessFailure = 1;
+
+// Goes to the error output and not to the agent log, which holds the plug-in's own lines.
+void Report(const std::string& what) { std::fprintf(stderr, "agent harness: %s\n", what.c_str()); }
+
+// Reads the whole file. False when it cannot be opened or a read fails; the document is then
+// empty, so that no part of it passes for the whole.
+bool ReadDocument(const std::u16string& name, std::string* document) {
+  document->clear();
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char chunk[4096];
+  DWORD got = 0;
+  bool ok = false;
+  // The end of the file is a read that succeeds with 0 bytes.
+  while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != FALSE) && got > 0) document->append(chunk, got);
+  CloseHandle(file);
+  if (!ok) document->clear();
+  return ok;
+}
+
+}  // namespace
 
 // Writes the four fixed values first and stops at the first failure. The further values come last,
 // so one with the same name replaces a fixed value. Values already in the key under other names
@@ -38,11 +66,15 @@
 
 bool Agent::Load() {
   module_ = LoadLibraryW(KOVANESTATUS_MODULE_NAME);
-  if (!module_) return false;
+  if (!module_) {
+    Report("cannot load " + plat::ToUtf8(KOVANESTATUS_MODULE_NAME));
+    return false;
+  }
   // The slot is passed by reference, so its own function pointer type, with the reference removed,
   // gives the cast its target.
   auto bind = [this](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(GetProcAddress(module_, name));
+    if (!slot) Report(std::string("the plug-in lacks the export ") + name);
     return slot != nullptr;
   };
   // Binding stops at the first missing export, and the module stays loaded until Unload or the
@@ -65,14 +97,22 @@
 
 LONG Agent::WaitForSingleEvent(std::string* document, DWORD bufferSize) {
   // The filler is not zero, so a NUL found later was put there by the plug-in and not by this
-  // set-up. Without one, the whole buffer becomes the document.
+  // set-up. Without one there is no document.
   std::string buffer(bufferSize, '\xAA');
   char* p = buffer.data();
   const LONG r = waitForSingleEvent_(&p, bufferSize, 0);
-  if (r == PLUGIN_S_OK) {
-    const size_t n = buffer.find('\0');
-    *document = buffer.substr(0, n);
+  if (r != PLUGIN_S_OK) return r;
+  // The plug-in copies into the agent's buffer, so the pointer must come back as it was.
+  if (p != buffer.data()) {
+    Report("WaitForSingleEvent replaced the agent's buffer pointer");
+    return kHarnessFailure;
   }
+  const size_t n = buffer.find('\0');
+  if (n == std::string::npos) {
+    Report("WaitForSingleEvent left the event document without a NUL");
+    return kHarnessFailure;
+  }
+  *document = buffer.substr(0, n);
   return r;
 }
 
@@ -81,18 +121,21 @@
   static std::atomic<int> serial{0};
   const std::u16string name = u"\\perf" + plat::ToUtf16(std::to_string(serial++)) + u".xml";
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return PLUGIN_E_FAILURE;
+  if (file == INVALID_HANDLE_VALUE) {
+    Report("cannot create " + plat::ToUtf8(name));
+    document->clear();
+    return kHarnessFailure;
+  }
   const LONG r = samplePerfGroup_(file, group, duration);
   CloseHandle(file);
   // Opening the file again starts the reading at its beginning. This happens even after a failed
   // call, so a test can check that nothing was written.
-  file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  document->clear();
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) document->append(chunk, got);
-  CloseHandle(file);
+  const bool complete = ReadDocument(name, document);
   DeleteFileW(name.c_str());
+  if (!complete) {
+    Report("cannot read back " + plat::ToUtf8(name));
+    return kHarnessFailure;
+  }
   return r;
 }
 
